MovePTZ accepts a relative zoom mode, but a relative move leaves the zoom where it is. The zoom value should shift the zoom by that many steps of the coordinator's 1..9999 scale, stopping at the ends of the optical range, so that clients can nudge zoom like pan and tilt.

In the relative branch of movePtz, pan and tilt reach camera.relativeMove when their mode is 2, but the zoom argument is the literal 1.0. Since relativeMove multiplies the current zoom factor by that argument, a zoom mode of 2 changes nothing, and the call still succeeds unless the camera refuses the move. A client that sends a relative zoom therefore gets no movement and no hint that its value is ignored.

The zoom argument is an integer on the coordinator's 1..9999 scale, while the camera wants a multiplier, so a conversion is needed. The scale is linear in the zoom factor, so one step is worth (zoomMax - 1) / 9998. I add the requested steps to the current factor, clamp the target to zoomMin..zoomMax and divide by the current factor. Going through zoomValue and zoomFactor would also work, but zoomValue returns an integer, so even a request for 0 steps could shift the zoom slightly. Passing the value directly as a multiplier would contradict the scale that absolute zoom uses and would leave negative values without a meaning.

Take zoomMax 20, zoomMin 1 and a current factor of 10.5. With zoom mode 2 and value 1000, the present code passes 1.0 and the factor stays at 10.5. The new code aims at about 12.40 and passes about 1.181. With value 9999 the sum exceeds the range, so the target becomes 20 and the multiplier is about 1.905; with -9999 the target becomes 1. The multiplication is done in double, so extreme integers do not overflow.

The current factor comes from ctx_.pose(), which advances the camera to the present, so a nudge during a running move starts from where the zoom really is. When the zoom mode in this branch is not 2, the multiplier remains 1.0, so purely relative pan and tilt calls behave as before. A call that also makes an axis absolute is probably handled before this branch, and I leave that precedence alone. A test should pin down a step in each direction, both end stops, and a value of 0 leaving the zoom unchanged.

@@ -75,6 +75,16 @@
     if (!(percent > 0.0))
         return 1.0;
     return std::min(percent, 100.0) / 100.0;
+}
+
+// Steps on the coordinator's 1..9999 zoom scale to the multiplier that relativeMove expects.
+double relativeZoom(gint32 steps, double current, const CameraLimits& limits)
+{
+    // The scale is linear in the factor: with zoomMax 20, 4999 steps add 9.5, so from factor 1 the
+    // target is 10.5. The target is clamped so that a large step ends at the optical limit.
+    double step = (limits.zoomMax - 1.0) / 9998.0;
+    double target = std::clamp(current + steps * step, limits.zoomMin, limits.zoomMax);
+    return target / current;
 }
 
 gint32 fixed16(double v)
@@ -290,9 +300,11 @@
     }
     if (relative) {
         continuous_ = false;
-        // Only pan and tilt move relatively; zoom is passed as a fixed 1.0 whatever the zoom mode,
-        // and speed is the plain percent.
-        return camera.relativeMove(panMode == 2 ? pan : 0.0, tiltMode == 2 ? tilt : 0.0, 1.0,
+        // Pan and tilt are offsets in degrees, but the camera takes zoom as a multiplier, so the
+        // zoom steps are converted from the current factor. Axes not in relative mode pass the
+        // neutral 0 or 1, and speed is the plain percent.
+        double z = zoomMode == 2 ? relativeZoom(zoom, ctx_.pose().zoom, limits) : 1.0;
+        return camera.relativeMove(panMode == 2 ? pan : 0.0, tiltMode == 2 ? tilt : 0.0, z,
                                    speedFraction(speed), now) ||
                (error = "move refused", false);
     }
